The font filter can misjudge a family because of how its name is spelled. A family whose own name ends in a style word, such as "Light" or "Condensed", is tested for Latin coverage as a styled variant of a shorter-named family. A monospaced family named in a different letter case from the listed one passes the coverage test but is refused as not monospaced. The filter should test the family that was actually named, and ASCII letter case should not decide whether it counts as monospaced. An exactly matching name must still take precedence. Otherwise choosers hide usable fonts or offer unsuitable ones.

Beyond the symbol-font test, the filter asks two questions about a family name: does its font cover 'i' and 'W' exactly, and is the family monospaced. covers_latin answers the first by loading a font through Pango, and family_is_monospace answers the second by looking the name up among the families that the context lists. Each handles the name in its own way, and each goes wrong for some spellings. The font code asks for FONT_FILTER_LATIN_MONO or FONT_FILTER_LATIN, so both answers affect what a chooser offers.

The first problem is the text that covers_latin builds. It formats the name as "%s 10" and passes the result to pango_font_description_from_string. That parser reads words from the end of the string: first the size, then any style, weight or stretch words it recognises, and it treats the remainder as the family. A name that itself ends in such a word therefore loses it. For "Example Sans Light" the text is "Example Sans Light 10", which parses as family "Example Sans", weight light, size 10. The coverage answer then belongs to whatever font that request finds, which need not be the family the caller named.

The cure is to avoid parsing a name that is already known to be a name. I create an empty description, set the family with pango_font_description_set_family, and set the size to 10 * PANGO_SCALE, which is the same ten points the text gives today. With "Example Sans Light" the description then holds that whole string as its family, at normal weight. A comma after %s would also stop the parser from consuming style words, but it keeps a round trip through text that serves no purpose and depends on a subtle rule of the string format. Setting the fields directly states the intent, and the temporary string disappears.

For a name without a style word, such as "DejaVu Sans", the request stays equivalent: the parser already yields that family at normal style and size 10, and an otherwise empty description has normal style, weight and stretch by default. The description is still freed right after pango_context_load_font, so its ownership in covers_latin does not change. One limit remains: Pango may substitute another font for a family that is not installed. I leave that behaviour alone, because generic names such as "Sans" depend on substitution, and comparing the loaded font's name with the requested one would probably reject them.

The second problem is the g_strcmp0 comparison in family_is_monospace. Font lookup in Pango ignores letter case, so "dejavu sans mono" loads the same font as "DejaVu Sans Mono". If the context lists only the latter spelling, the loop finds no equal string, mono stays false, and the family is refused as not monospaced even though its font has just been loaded under that name. With the new comparison the listed family is found, and its own pango_font_family_is_monospace answer decides.

I do not want to relax the comparison to the point where list order can override an exact name. If a context lists two spellings that differ only in case, the loop remembers the first such variant but keeps looking, and an exact match replaces it and ends the search. Names that are found today therefore keep the same answer. I use g_ascii_strcasecmp because it is independent of the locale; a locale-aware comparison could treat the letter i differently under some languages. It must not receive a null pointer, so the name is checked first, whereas g_strcmp0 tolerates null by itself.

Separating the lookup from the question keeps family_is_monospace short: a family that is not listed still counts as not monospaced. The lookup returns a family pointer after the array has been freed. That is sound because, as the existing comment says, Pango hands over only the array and keeps the families, so the caller must not unreference the result.

Tests should pin down that a listed monospaced family with Latin coverage is accepted for FONT_FILTER_LATIN_MONO both in its listed spelling and in lower case, while a proportional family is refused in both. The style-word case needs an installed family whose name really ends in such a word and whose coverage differs from that of its shorter-named relative, so it probably calls for a dedicated test font. The signatures and the header's description of the filter kinds need no change.

@@ -29,13 +29,21 @@
          strstr(family, "ancery") != nullptr;
 }
 
+// A description of the family at normal style; the caller frees it.
+PangoFontDescription *describe_family(const char *family) {
+  // The name is set as it stands. Parsed from a string, a name ending in a style word such as
+  // "Light" or "Condensed" would be read as a style of a family with a shorter name.
+  PangoFontDescription *desc = pango_font_description_new();
+  pango_font_description_set_family(desc, family);
+  // The size merely completes the description.
+  pango_font_description_set_size(desc, 10 * PANGO_SCALE);
+  return desc;
+}
+
 // Whether the family's font covers 'i' and 'W' exactly for the language.
 bool covers_latin(const char *family) {
-  // Needs a non-null filter_context, which validate_single_font checks first. The size 10 merely
-  // completes the description.
-  char *desc_text = g_strdup_printf("%s 10", family);
-  PangoFontDescription *desc = pango_font_description_from_string(desc_text);
-  g_free(desc_text);
+  // Needs a non-null filter_context, which validate_single_font checks first.
+  PangoFontDescription *desc = describe_family(family);
   PangoFont *font = pango_context_load_font(filter_context, desc);
   pango_font_description_free(desc);
   if (font == nullptr) {
@@ -52,23 +60,35 @@
   return ok;
 }
 
-// Compares names exactly, and the first match decides; a family the context does not list counts
-// as not monospaced.
-bool family_is_monospace(const char *family) {
+// The family the context lists under the name, or null. An exact match wins; failing that, the
+// first name that differs only in ASCII letter case is taken, as Pango ignores case when it loads
+// a font.
+PangoFontFamily *find_family(const char *family) {
   PangoFontFamily **families = nullptr;
   int n = 0;
   pango_context_list_families(filter_context, &families, &n);
-  bool mono = false;
+  PangoFontFamily *found = nullptr;
   for (int i = 0; i < n; i++) {
-    if (g_strcmp0(pango_font_family_get_name(families[i]), family) == 0) {
-      mono = pango_font_family_is_monospace(families[i]);
+    const char *name = pango_font_family_get_name(families[i]);
+    if (g_strcmp0(name, family) == 0) {
+      found = families[i];
       break;
+    }
+    // Only remembered: an exact match may still follow.
+    if (found == nullptr && name != nullptr && g_ascii_strcasecmp(name, family) == 0) {
+      found = families[i];
     }
   }
   // Pango hands over the array alone; the families in it stay Pango's and must not be
   // unreferenced.
   g_free(families);
-  return mono;
+  return found;
+}
+
+// A family the context does not list counts as not monospaced.
+bool family_is_monospace(const char *family) {
+  PangoFontFamily *listed = find_family(family);
+  return listed != nullptr && pango_font_family_is_monospace(listed);
 }
 
 char *recode(const char *src, bool always_report) {
